The template expander tests can only expand against one fixed set of three tokens, VID, PID and IFC, with values of two or four characters. So nothing checks what happens when one token name is the beginning of another, when two names differ only in case, when the table is full, or when a value's length brings the result closer to the length cap. Let a test choose the token rows for an expansion, keep the three example rows as the default, and cover these situations. A test that asks for too many rows should fail clearly.

The helper `Expand` builds its token table itself, from the literal rows VID = 1234, PID = 00ab and IFC = 02. A test can vary the template but not the table. Any property of the expander that depends on which rows exist, in what order, or how long their values are is therefore out of reach of these tests, although the lookup is half of what the expander does.

The clearest gap is names that share a beginning. With the fixed rows, `$VIDX` can only end in "fail", because no row has that name. That result shows that the expander does not settle for VID, but not that it finds VIDX when the table has it. With rows VID = 1234 and VIDX = 9, the same template has to give "9", while `${VID}X` has to give "1234X", since the braces end the name before the X. Under the present helper, neither table nor expectation can be written down.

Row order matters for the same reason. A lookup that compares only as many characters as the template's name has would take the VIDX row for `$VID` whenever VIDX comes first. So I want `$VID&$VIDX` expanded over both orders, with "1234&9" each time. The case rule needs a similar positive check: with VID and vid both in the table, `$VID&$vid` must give "1234&abcd", each name taking its own value. A table with VID alone must still refuse `$PID`, also when a good token comes before it.

The smallest way to open this up is a second parameter on `Expand` that defaults to the example rows. The calls that pass just a template keep compiling and get the same table as before. A second helper for custom tables would duplicate the status check, the check of the terminating NUL and the release of the string. I would rather have one path, so that a custom table gets those checks as well.

I pass the rows and not a finished `Tokens` object. `Tokens` sets `table.Rows` to its own `table.Storage`, so a copied object would point into the storage of the one it was copied from. Building the table inside `Expand` from plain rows avoids that trap, and it also keeps the table writable, as it is today when its address goes to `ZOLVCDCBUS_ExpandIdTemplate`.

For the rows themselves I choose a `std::vector` of pairs over the `std::initializer_list` that the constructor takes now. The new test keeps its row sets in named variables and refers to them from several cases. A vector owns its elements, so there is no question of how long a backing array lives. The strings stay as `const char16_t*` because `RtlInitUnicodeString` only records the pointer; the literals used here outlive any table. The file then names `std::pair` and `std::vector` in its own helper type, so it should include `<utility>` and `<vector>` itself.

Once a test supplies the rows, it can supply too many. The table's `Storage` has `ZOLVCDCBUS_TOKEN_ROWS` entries, which is ten, and the present loop writes to `Storage[table.Count]` without looking at the limit. That is harmless with three fixed rows, but an eleventh row would write past the array. The constructor should report a test failure and stop there. `ADD_FAILURE` suits this, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. A table of exactly ten rows is valid, and `$A${J}` over rows A to J reads its first and last row and gives "09".

The cap test gains from this too. Its values have four characters, so 8191 tokens give 32764 characters and 8192 give 32768, and the comment places the limit at 32766. With a five-character value, 6553 tokens give 32765 characters, which must fit. Putting "xx" in front makes 32767, which must fail. The two letters have to stand before the tokens: after an unbraced `$VID` they would become part of the name, and the expansion would fail for the wrong reason.

I leave the length of exactly 32766 alone. The comment suggests that it fits, but whether that number also has to hold the terminating NUL is something I would first check in the expander. The two new lengths have the same outcome under either reading.

Each new case should print its template when it fails, because "fail" as the expected text would not tell two cases apart. `sim::RegNarrow` already turns a `const char16_t*` into printable text elsewhere in these tests, so it serves here. All of this concerns the tests alone, and the expander itself needs no change.

@@ -1,6 +1,8 @@
 // Identifier templates, the children's identifiers and the instance hash: the expander on its
 // own, then the identifiers the bus driver built for the plugged-in handset.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ze88bus/bus_fixture.h"
 
@@ -9,12 +11,22 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A token table of the three rows the examples use.
+// The rows of a token table, name and value, in table order.
+using TokenRows = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// The three rows the examples use.
+TokenRows ExampleRows() { return {{u"VID", u"1234"}, {u"PID", u"00ab"}, {u"IFC", u"02"}}; }
+
+// A token table of the given rows, at most the ZOLVCDCBUS_TOKEN_ROWS it has storage for.
 struct Tokens {
   ZOLVCDCBUS_TOKEN_TABLE table{};
-  explicit Tokens(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
+  explicit Tokens(const TokenRows& rows) {
     table.Rows = table.Storage;
     for (const auto& [name, value] : rows) {
+      if (table.Count == ZOLVCDCBUS_TOKEN_ROWS) {
+        ADD_FAILURE() << "more rows than a token table holds";
+        break;
+      }
       RtlInitUnicodeString(&table.Storage[table.Count].Name, reinterpret_cast<PCWSTR>(name));
       RtlInitUnicodeString(&table.Storage[table.Count].Value, reinterpret_cast<PCWSTR>(value));
       table.Count++;
@@ -24,9 +36,9 @@
 
 class TemplateTest : public BusTest {
  protected:
-  // The expansion with NULs shown as '|', or "fail" when it failed.
-  std::string Expand(const std::u16string& tpl) {
-    Tokens tokens({{u"VID", u"1234"}, {u"PID", u"00ab"}, {u"IFC", u"02"}});
+  // The expansion over a table of these rows with NULs shown as '|', or "fail" when it failed.
+  std::string Expand(const std::u16string& tpl, const TokenRows& rows = ExampleRows()) {
+    Tokens tokens(rows);
     UNICODE_STRING out = {0, 0, nullptr};
     NTSTATUS status = ZOLVCDCBUS_ExpandIdTemplate(&out, &tokens.table, reinterpret_cast<PCWSTR>(tpl.c_str()));
     std::string text = NT_SUCCESS(status) ? Text(out) : "fail";
@@ -59,6 +71,31 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.tpl), c.out) << std::string(c.out);
 }
 
+TEST_F(TemplateTest, NamesMatchWholeRowsOfTheGivenTable) {
+  const TokenRows longer_last = {{u"VID", u"1234"}, {u"VIDX", u"9"}};
+  const TokenRows longer_first = {{u"VIDX", u"9"}, {u"VID", u"1234"}};
+  const TokenRows both_cases = {{u"VID", u"1234"}, {u"vid", u"abcd"}};
+  const TokenRows one_row = {{u"VID", u"1234"}};
+  const TokenRows full = {{u"A", u"0"}, {u"B", u"1"}, {u"C", u"2"}, {u"D", u"3"}, {u"E", u"4"},
+                          {u"F", u"5"}, {u"G", u"6"}, {u"H", u"7"}, {u"I", u"8"}, {u"J", u"9"}};
+  ASSERT_EQ(full.size(), static_cast<size_t>(ZOLVCDCBUS_TOKEN_ROWS));
+  struct Case {
+    const TokenRows& rows;
+    const char16_t* tpl;
+    const char* out;
+  } cases[] = {
+      {longer_last, u"$VIDX", "9"},              // the longest run, and the table has it
+      {longer_last, u"${VID}X", "1234X"},        // the braces end the name before the X
+      {longer_last, u"$VID&$VIDX", "1234&9"},
+      {longer_first, u"$VID&$VIDX", "1234&9"},   // whatever the order of the rows
+      {both_cases, u"$VID&$vid", "1234&abcd"},   // each case is a name of its own
+      {one_row, u"$PID", "fail"},                // not in this table
+      {one_row, u"$VID&$PID", "fail"},           // also after a token that is
+      {full, u"$A${J}", "09"},                   // the first and the last row of a full table
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.tpl, c.rows), c.out) << sim::RegNarrow(c.tpl);
+}
+
 TEST_F(TemplateTest, AnExpansionPastTheCapFailsWithoutOverrun) {
   // 8192 tokens of four characters: 32768 characters, past the 32766 the sink grows to.
   std::u16string tpl;
@@ -67,6 +104,12 @@
   std::u16string fits;
   for (int i = 0; i < 8191; ++i) fits += u"$VID";  // 32764 characters
   EXPECT_EQ(Expand(fits).size(), 32764u);
+  // A value of five characters comes closer to the cap from both sides.
+  const TokenRows five = {{u"VID", u"12345"}};
+  std::u16string below;
+  for (int i = 0; i < 6553; ++i) below += u"$VID";  // 32765 characters
+  EXPECT_EQ(Expand(below, five).size(), 32765u);
+  EXPECT_EQ(Expand(u"xx" + below, five), "fail");  // 32767 characters
 }
 
 TEST_F(TemplateTest, CrcVectorsAndItsIrregularEntry) {
